A bill kind added at run time should be in the catalogue for as long as its AddedKind object lives, and that fails in two ways. If the object ends while a later added kind is still alive, its row stays for the rest of the program: the lookups keep finding it, and adding the same kind again is fatal. A kind added without a list code is not found under its own code in the lists, although that is what leaving it out means. Added kinds should be able to end in any order, without moving the other rows, and lists should find them.

The contract of AddedKind is that a kind is in the catalogue for as long as the object lives. The present code keeps that promise only when the objects end in the reverse order of their adding. The destructor looks at rows().back(), compares its code with m_code and pops the row if they match. If they do not match, it does nothing, and no later step makes up for it.

Take two added kinds with the codes 9001 and 9002, added in that order, so that 9002 is the last row. When the object for 9001 ends first, back().code is 9002, the comparison fails and the row stays. When the object for 9002 ends, its own row is popped. The row for 9001 is now the last one, but no object is left that would remove it, so byCode(9001) returns it until the program exits.

The consequences go beyond a wasted row. The posting sequence looks a bill up with byCode, so a kind whose owner is gone can still be treated as a known one. Adding 9001 again is worse: the constructor finds the code taken and ends the program through qFatal, although no live object owns that code.

The comment above the destructor says that added kinds have to end as nested scopes do. That suits a test with local variables. It does not suit a kind that a module brings along, because the order in which modules or heap objects go is not that tidy. I prefer to make the destructor work in any order over stating the restriction more loudly.

The obvious repair would be to erase the row wherever it stands. The comment in rows() shows why that is wrong: references and pointers handed out by the lookups depend on the rows staying where they are. Erasing from the middle of a std::deque moves elements and invalidates every reference, so a caller holding the row of 9002 would suddenly read something else. A different container would solve it, but all() returns a const std::deque<BillKind> & to the rest of the program, and that type has to stay.

So I leave the place and empty the row. The destructor finds the row with its code and assigns a vacant BillKind to it. It then pops rows from the back for as long as the last one is vacant. An assignment moves no neighbour, and pop_back on a deque invalidates only references to the popped element. The in-order case needs no branch of its own: its row becomes vacant, is the last one and goes at once.

With the same two kinds, the end of 9001 now makes its row vacant while 9002 stays at the same address. byCode(9001) returns null immediately, and a new AddedKind for 9001 is accepted and appended behind 9002. If 9002 ends instead, its row becomes vacant, the loop pops it, then pops the vacant row before it, and the catalogue is back at its former size.

A vacant row needs a mark that cannot be mistaken for a real kind. Code 0 is the code of no kind, and the constructor refuses it, but the reservations row uses it as well. That row has a master table, so isVacant asks for code 0 together with an empty master. An added kind without a table is not affected, since its code is never 0.

Callers such as the bill view and the costing run walk all() themselves, so they can meet a vacant row. A default BillKind is not neutral there, because dispatched, stockBooks, linesNeedStore, stockQuestion, recheckNumber, periodBill and datedInPeriod all default to true. vacantRow clears these seven flags, which leaves nothing to open, clear or wait for. Walkers probably skip a row without a master table anyway, but that still has to be checked for each of them.

The four lookups that return a pointer each have their own loop. Most would miss a vacant row by accident, because its fields happen to be 0 or empty. I do not want correctness to rest on that, so one helper, firstOf, does the scan and passes over vacant rows. The order of the scan is the same, so the first match still wins, and the guards for code 0 and for a blank table name stay in front. byPosting collects a list and keeps its loop, but it needs the same condition: a vacant row has Posting::None, so a query for that rule would otherwise return it.

The second fault is at the other end of the lifetime. The field listCode is documented as the code the lists use when it is not the code itself, and its default is 0. The constructor stores that 0 unchanged, and byListCode compares it literally. For a kind with code 9001 and no list code, byListCode(9001) therefore returns null, and the bill dispatcher, which starts from that lookup, finds no kind to open.

I fill this in within the constructor: a listCode of 0 becomes the code. Then byListCode(9001) returns the new row, and anyone who reads listCode directly sees the real value too. Resolving the 0 inside byListCode would repair only that one reader. A list code that was set explicitly is kept. If an earlier row already answers to the same list code, that row still wins, and I do not turn this into a refusal, because a kind made as a copy of another may rightly carry its list code today.

One cost remains. If added kinds overlap forever in a chain, vacant rows pile up in front of the one still alive. Reusing a vacant place would limit that, but a newer kind could then stand before an older one and win a scan by form or posting rule. The number of added kinds is probably small, so I keep the order of adding. A reference to a kind that has ended must still not be used, as before, although it may now read as an empty row.

A test should add two kinds, keep the address of the second, end the first and check that byCode, byListCode, byMaster and byForm no longer find the first while the second has the same address. It should then add the first kind again, end everything and compare all().size() with its value at the start. It should also check that byPosting(Posting::None) returns no row with code 0 and an empty master while a place is vacant. For the list code, one kind with the default and one with an explicit value are enough.

@@ -2,9 +2,11 @@
  * Builds the catalogue of bill kinds once, on first use, and answers lookups in it by code, list
  * code, master table, form, posting rule or side. catalogue() starts each row with kind() and lets
  * small modifier lambdas fill in the rest; rows() copies the result into a deque shared by the
- * whole program. AddedKind appends a row at run time and takes it away again. The lookups scan
- * from the front, so the first match wins. Those that must find a kind of a posting rule end the
- * program through qFatal when none fits, the others return null or an empty result.
+ * whole program. AddedKind appends a row at run time and takes it away again, in whatever order
+ * the added kinds end: a row that has a later one behind it is left vacant until it can go. The
+ * lookups pass over vacant rows and scan from the front, so the first match wins. Those that must
+ * find a kind of a posting rule end the program through qFatal when none fits, the others return
+ * null or an empty result.
  */
 #include "BillKinds.h"
 
@@ -14,6 +16,40 @@
 
 // Codes above this one are lists and books rather than stock bills.
 constexpr int LastStockBillCode = 500;
+
+// What stands in the place of an added kind that ended before a later one. It has the code of no
+// kind, no table and no form, and the flags that are on by default are cleared, so code that
+// walks all() finds nothing in it to open, to clear or to wait for.
+BillKind vacantRow()
+{
+    BillKind k;
+    k.dispatched = false;
+    k.stockBooks = false;
+    k.linesNeedStore = false;
+    k.stockQuestion = false;
+    k.recheckNumber = false;
+    k.periodBill = false;
+    k.datedInPeriod = false;
+    return k;
+}
+
+// The reservations of older books have code 0 as well, but they name a master table. An added
+// kind may lack the table, but its code is never 0.
+bool isVacant(const BillKind &k)
+{
+    return k.code == 0 && k.master.isEmpty();
+}
+
+// The first row in catalogue order that passes `test`, null when none does. Vacant rows are passed
+// over here, so the lookups need not rely on their empty fields matching nothing.
+template <typename Test>
+const BillKind *firstOf(Test test)
+{
+    for (const BillKind &k : BillKinds::all())
+        if (!isVacant(k) && test(k))
+            return &k;
+    return nullptr;
+}
 
 QList<BillKind> catalogue()
 {
@@ -276,7 +312,9 @@
 {
     // Built on the first call, so it is ready even for an AddedKind made during static
     // initialisation. A deque keeps its elements in place when one is appended, which the
-    // references and pointers handed out by the lookups depend on; a QList could move them.
+    // references and pointers handed out by the lookups depend on; a QList could move them. The
+    // same holds for taking the last one away, but not for erasing one from the middle, so a row
+    // there is only made vacant (see ~AddedKind()).
     static std::deque<BillKind> kinds = [] {
         const QList<BillKind> fixed = catalogue();
         return std::deque<BillKind>(fixed.cbegin(), fixed.cend());
@@ -295,16 +333,29 @@
 {
     if (kind.code == 0 || byCode(kind.code) || (!kind.master.isEmpty() && byMaster(kind.master)))
         qFatal("A bill kind added twice, or under a code or table already taken");
+    // A list code left at 0 means that the lists name the kind by its own code. It is filled in
+    // here, so that byListCode() and whoever reads the field see the same value.
+    if (kind.listCode == 0)
+        kind.listCode = kind.code;
     rows().push_back(std::move(kind));
 }
 
-// Added kinds have to end in the reverse order of their adding, as nested scopes do. Pointers and
-// references to the row must not be used after this.
+// Added kinds may end in any order. Pointers and references to the row must not be used after
+// this; those to the other rows stay good.
 AddedKind::~AddedKind()
 {
-    // Only the last one added goes: the rows before it stay in place.
-    if (!rows().empty() && rows().back().code == m_code)
-        rows().pop_back();
+    std::deque<BillKind> &kinds = rows();
+    // Emptied in place first: a later kind may stand behind this row and be held by reference.
+    for (BillKind &k : kinds) {
+        if (k.code == m_code) {
+            k = vacantRow();
+            break;
+        }
+    }
+    // Then the vacant rows at the end go, this one or those that waited for it. The loop stops at
+    // the last added kind still alive, or at the fixed rows, none of which is vacant.
+    while (!kinds.empty() && isVacant(kinds.back()))
+        kinds.pop_back();
 }
 
 // Looks the row up again by its code, which the constructor has made sure is not 0 and not taken.
@@ -319,20 +370,14 @@
 {
     if (code == 0)
         return nullptr;
-    for (const BillKind &k : all())
-        if (k.code == code)
-            return &k;
-    return nullptr;
+    return firstOf([code](const BillKind &k) { return k.code == code; });
 }
 
 const BillKind *byListCode(int code)
 {
     if (code == 0)
         return nullptr;
-    for (const BillKind &k : all())
-        if (k.listCode == code)
-            return &k;
-    return nullptr;
+    return firstOf([code](const BillKind &k) { return k.listCode == code; });
 }
 
 const BillKind *byMaster(const QString &table)
@@ -341,26 +386,23 @@
     const QString name = table.trimmed();
     if (name.isEmpty())
         return nullptr;
-    for (const BillKind &k : all())
-        if (k.master.compare(name, Qt::CaseInsensitive) == 0)
-            return &k;
-    return nullptr;
+    return firstOf([&name](const BillKind &k) { return k.master.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 const BillKind *byForm(const QString &formName)
 {
     // Kinds without a form are passed over, so an empty form name finds nothing.
-    for (const BillKind &k : all())
-        if (!k.form.isEmpty() && k.form.compare(formName, Qt::CaseInsensitive) == 0)
-            return &k;
-    return nullptr;
+    return firstOf([&formName](const BillKind &k) {
+        return !k.form.isEmpty() && k.form.compare(formName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QList<const BillKind *> byPosting(BillKind::Posting posting)
 {
     QList<const BillKind *> kinds;
     for (const BillKind &k : all())
-        if (k.posting == posting)
+        // A vacant row has Posting::None and would otherwise turn up among the kinds of that rule.
+        if (!isVacant(k) && k.posting == posting)
             kinds.append(&k);
     return kinds;
 }
